Scoring gives arbitrary answers for arguments outside the game's range. A straight on a throw number other than 1, 2 or 3 can be worth 45, 0 or far more, although a five of a kind then falls back to five times its face. Such a straight should be worth the sum of its faces. A number that names no combination is valued as the sum of the hand; it should be worth 0. Filling a cell with such a number, 17 included, should return 0 and leave the sheet and colour untouched, so that the total stays right. Results for valid arguments must not change.

The valuation takes three things: a hand, a throw number and a combination number. The header documents the throw as 1, 2 or 3 and the combination as 1 to 16. Inside those ranges the results are right. Outside them, the code answers with whatever its arithmetic or its default branch happens to produce, and the result looks like an ordinary score. That is the weakness I want to remove.

The clearest case is straightValue. It computes the absolute value of ((throwNumber + 1) / 2 - 3) * step with integer division. The formula is fitted to three points: for throws 1 and 2 the bracket is -2, and for throw 3 it is -1. With a step of 15 this gives 30, 30 and 15, and with a step of 20 it gives 40, 40 and 20. Nothing in the formula knows that the game stops at three throws.

For throw 0 the bracket becomes -3, so a small straight is worth 45 and a large one 60, which is more than the best legal throw pays. For throws 5 and 6 the bracket is 0, so a straight that has been made is worth 0. From throw 7 on the bracket is positive and grows. The throw number is a uint8_t, and at 255 a small straight comes to 125 * 15, which is 1875.

The value 0 is bad for a second reason. The header says that 0 in a cell means the cell is open. If a made straight is valued at 0 and written without the bonus, the sheet cannot tell that cell from one that was never played.

FiveOfAKind already has a sensible answer to the same question. It pays 80, 60 or 50 by the throw, and for any other throw number it falls back to five times the face. Five times the face is simply the sum of the five dice. That gives me a rule that I can apply to straights without inventing a new one: when the throw number says nothing, only the faces count. A small straight then comes to 15 and a large one to 20.

I considered clamping the throw number, so that 0 counts as 1 and anything above 3 counts as 3. That would change what FiveOfAKind returns today for such throws, and it would pay the top price for a throw that never took place. I also considered a strike, but the hand does make the combination, so a negative value would be wrong. The sum keeps the existing fallback and leaves throw 4 as it is, since the old formula already gives 15 and 20 there.

To give the three combinations one rule, I replace the formula with the points written out for each throw. A small ThrowPoints struct holds the first, second and third value, and pointsByThrow picks one of them or returns the sum. The poker points and both straights go through it. I prefer this to a range check in front of the old formula, because the formula needs a comment to be understood, while 30, 30, 15 can be read directly. With std::abs gone, the cstdlib include has no purpose and goes too.

The second gap is the combination number. The switch in valueOf has no case for HighSum; its default branch returns h.sum and serves HighSum along with every number that has no case. So a combination of 0, 17 or -1 gets a plausible positive score. For the hand 1,2,3,4,5 on throw 1, combination 17 is valued at 15 today. I give HighSum its own case and let the default return kNoValue, which is 0.

Zero suits this purpose because it already means that nothing has been scored. It also cannot be confused with the neighbouring results: a strike is -10 or -40, and the sum of five dice lies in 5..30, so LowSum and HighSum are both positive. A strike for an unknown number would be worse, because it would look like a real combination that the hand failed to make.

FillCell matters more, because it changes state. It stores the value with sheet[combination] = value and then adds the same value to sheet[kTotalCell]. When combination is 17, both statements address the same cell. Take a sheet with a total of 100 and a value of 26 with no bonus. The first statement replaces 100 by 26 and the second makes it 52, so the total is lost and the value is counted twice. The function still returns 26 and picks a normal colour, so the caller has no sign that anything went wrong.

With the change, FillCell first asks isCombination, which accepts Ones up to kCombinations. For 17 it returns 0 at once, and the total stays at 100. The same applies to 0 and to negative numbers, which name no cell and today run into the assertion in OneBased. The check has to come before the bonus rule. Otherwise a bonus draw that happens to equal the bad number would turn the value into something ten further from zero before it is refused.

I leave the colour untouched when nothing is filled. CellColour has Navy, Green, White and Yellow, and each describes a filled cell, so any choice would claim something false. Another enumerator would have to be declared in the header and handled by everything that draws the sheet. A caller that passes a colour pointer keeps what it had, and the returned 0 tells it that no cell was written. The bonus argument needs no check, because draws above 16 are legitimate and simply match no combination.

Valid calls keep their results. Five equal dice still give 80, 60 and 50 on throws 1, 2 and 3, and still strike when the hand lacks them. The straights still need the 2-3-4-5 core plus a single 1 or a single 6. The signatures stay as they are, so the game, the computer player and the coach need no change. FillCell still treats a bonus combination of 17 or 25 as no match for a real cell.

Tests should pin the boundaries on both sides. Small and large straights are worth checking on throws 0, 1, 2, 3, 4, 5 and 255, with 15 and 20 expected outside 1 to 3, and five 5s should give 25 on throw 0 and throw 4. CombCheck should return 0 for combinations 0 and 17, while 16 still returns the sum. For FillCell, a sheet with a known total should compare equal to its copy after a call with 17, with the colour variable unchanged and 0 returned. Repeating that call with a bonus combination of 17 confirms that the check precedes the bonus.

@@ -3,10 +3,12 @@
  * sheet. HandCounts tallies faces, sum and the 2-3-4-5 core once; valueOf turns that tally into
  * one combination's points or a negative strike, shared by CombCheck and CombCheckAll. FillCell
  * applies the bonus rule, picks the colour and adds to the running total in cell 17.
+ *
+ * Arguments outside the game's range have one answer each: on a throw number other than 1, 2 or 3
+ * a made poker or straight is worth the sum of its faces, and a number that names no combination
+ * is worth 0 and fills no cell.
  */
 #include "game/scoring.h"
-
-#include <cstdlib>
 
 const OneBased<const char *, 17> SheetLabels = {{
     "1:",
@@ -35,6 +37,28 @@
 constexpr int32_t kFaceStrike = -40;
 // Any other combination the hand does not make costs 10.
 constexpr int32_t kStrike = -10;
+// A number that names no combination is worth 0. No combination of five dice comes to 0, made or
+// struck, and on the sheet 0 marks an open cell.
+constexpr int32_t kNoValue = 0;
+
+// The points of a combination that is paid by the throw completing it.
+struct ThrowPoints {
+    int32_t first;
+    int32_t second;
+    int32_t third;
+};
+
+// Five of a kind is scored by the completing throw, not by the face.
+constexpr ThrowPoints kPokerPoints = {80, 60, 50};
+// A straight completed on the third throw is worth half of one completed earlier.
+constexpr ThrowPoints kSmallStraightPoints = {30, 30, 15};
+constexpr ThrowPoints kLargeStraightPoints = {40, 40, 20};
+
+// Whether the number is one of the sixteen combinations; the total in cell 17 is none.
+constexpr bool isCombination(int number)
+{
+    return number >= Ones && number <= kCombinations;
+}
 
 // The highest face shown by at least n dice, or 0.
 int highestWithAtLeast(const OneBased<int, 6> &count, int n)
@@ -69,11 +93,20 @@
     return n * first + 2 * second;
 }
 
-int32_t straightValue(int throwNumber, int step)
-{
-    // Integer division gives -2 for throws 1 and 2 and -1 for throw 3: a small straight is worth
-    // 30, 30 or 15, a large one 40, 40 or 20.
-    return std::abs(((throwNumber + 1) / 2 - 3) * step);
+// What a made combination is worth on the throw that completed it. The game has three throws; for
+// any other number, 0 included, only the faces count and the hand is worth their sum.
+int32_t pointsByThrow(const ThrowPoints &points, int throwNumber, int sum)
+{
+    switch (throwNumber) {
+    case 1:
+        return points.first;
+    case 2:
+        return points.second;
+    case 3:
+        return points.third;
+    default:
+        return sum;
+    }
 }
 
 } // namespace
@@ -118,36 +151,32 @@
         const int face = highestWithAtLeast(count, n);
         return face == 0 ? kStrike : n * face;
     }
-    case FiveOfAKind: {
-        const int face = highestWithAtLeast(count, 5);
-        if (face == 0)
+    case FiveOfAKind:
+        if (highestWithAtLeast(count, 5) == 0)
             return kStrike;
-        // Scored by the completing throw, not the face; only other throw numbers fall back to five
-        // times the face.
-        switch (throwNumber) {
-        case 1:
-            return 80;
-        case 2:
-            return 60;
-        case 3:
-            return 50;
-        default:
-            return 5 * face;
-        }
-    }
+        // The sum is five times the face here: 25 for 5,5,5,5,5.
+        return pointsByThrow(kPokerPoints, throwNumber, h.sum);
     case TwoPairs:
         return twoGroups(count, 2);
     case FullHouse:
         return twoGroups(count, 3);
     case SmallStraight:
-        return h.straightCore && count[1] == 1 ? straightValue(throwNumber, 15) : kStrike;
+        if (!h.straightCore || count[1] != 1)
+            return kStrike;
+        // The sum of 1-5 is 15.
+        return pointsByThrow(kSmallStraightPoints, throwNumber, h.sum);
     case LargeStraight:
-        return h.straightCore && count[6] == 1 ? straightValue(throwNumber, 20) : kStrike;
+        if (!h.straightCore || count[6] != 1)
+            return kStrike;
+        // The sum of 2-6 is 20.
+        return pointsByThrow(kLargeStraightPoints, throwNumber, h.sum);
     case LowSum:
         // The sum lies in 5..30, so this does too: 1,1,2,2,3 gives 26.
         return 35 - h.sum;
+    case HighSum:
+        return h.sum;
     default:
-        return h.sum;
+        return kNoValue;
     }
 }
 
@@ -170,6 +199,11 @@
 int32_t FillCell(ScoreSheet &sheet, int combination, int32_t value, int bonusCombination,
                  CellColour *colour)
 {
+    // Checked before the bonus rule: a number that names no combination leaves the sheet and the
+    // colour as they are, even when the bonus draw equals it.
+    if (!isCombination(combination))
+        return kNoValue;
+
     CellColour shown;
     // WithBonus moves ten further from zero: 16 becomes 26, -10 becomes -20.
     if (combination == bonusCombination) {
@@ -181,7 +215,8 @@
     if (colour)
         *colour = shown;
     sheet[combination] = value;
-    // The total is a running sum, not recomputed from the cells, so each cell is filled once.
+    // The total is a running sum, not recomputed from the cells, so each cell is filled once, and
+    // the cell filled above must never be the total itself.
     sheet[kTotalCell] += value;
     return value;
 }
